Several VocalDoubler tests can reach a good verdict even when the copies are silent. The echo-timing test gets 0 ms at every rate if no echo sounds, and calls that agreement. The start-up test can be satisfied by the lead alone, and the removed-voices test looks only at counts and cleanliness. The delayed-copies test examines just the left output, and reads past an empty list when no window matches. These tests should fail plainly when the copies go missing, because the copies are what the effect is for. The existing checks and their limits should stay.

These tests share one weakness: what they measure does not prove that a copy sounded. The clearest case is `echoCentreMs`. It divides `moment` by `std::max(energy, 1e-30)`, so an output with nothing after the click gives 1000 * 0 / 1e-30 = 0 ms. If the copies are silent at every rate, `reference` is 0, each comparison is 0 against 0 within 1.0, and the test passes. The floor prevents a division by zero, but it also turns missing echoes into perfect agreement.

The start-up test has the same hole by another route. Its saw has a peak of 0.5, and the output includes the lead. With silent copies and the lead at unity, `peaks[0]`, `peaks[1]` and `settled` are all 0.5, and 0.5 is less than 1.25 * 0.5 = 0.625. The check guards against a burst, so it cannot notice that there is nothing to burst. I keep it as it is and measure the copies separately, as the largest difference between the output and the unprocessed saw from 0.5 s on. Silent copies give about 0 there, which fails against 0.05.

That difference is only the copies if the default lead really is unity and has finished gliding by 0.5 s. Another test in this file probably pins that down, and the effect adds no delay to the lead as far as I know. The alternative is to set `kLeadVol` to 0 in the start-up test, but that would change the levels that the 1.25 margin compares, so I leave its settings alone. `Stereo::run` works in place, so I need an untouched `dry` buffer beside `s`.

In the removed-voices test the settings can change safely, because the existing checks concern the voice count, the pending count and a clean output. I set `kLeadVol` to 0 with the first `kVoiceNum`, so that the lead glides out during the warm-up and the fade. Then I require a peak above 0.01 on each side over the last 100 ms of `rest`. Every case settles at two voices or more, so both sides should carry a copy. With input noise of amplitude 0.5 the copies should be well above that limit, while a right count with silent voices gives 0 and fails.

The delayed-copies test does notice silence, but badly. If no window reaches a correlation of 0.9, `lagsSeen` is empty and `EXPECT_GT(matched, windows * 6 / 10)` records a failure without stopping. The next statement dereferences the iterators from `std::minmax_element`, which are both `end()`, so the run has undefined behaviour instead of a readable failure. Making that check an `ASSERT_GT` is enough: `windows * 6 / 10` is never negative, so passing it means at least one lag was stored.

The same test correlates only `p.out.l`, so a copy that is missing from the right output goes unseen. I move the normalised correlation into a local lambda that takes the output side, and search for the best lag on the left exactly as before. In each matched window I then ask the right side for a correlation above 0.89 at the same lag. A full search on the right would double the work and would allow the two sides to disagree about the lag. The limit sits slightly below 0.9 because a small remainder of the lead can differ between the sides.

For the echo test I check `energy` inside the lambda, so every rate is covered and the message names it. It has to be `EXPECT_GT`, because the lambda returns a value and `ASSERT_GT` needs a void function. The limit of 1e-6 corresponds to a single sample of 0.001, far below what a full-scale click should leave in the copies. The 1e-30 floor stays, since execution continues after a failed expectation.

None of this touches the random draws, so the order in which instances take values from the process-wide stream is unchanged. I choose all the new limits as signs of presence rather than level measurements, so a modest change to pan or normalisation should not upset them. What they should pin down is simple: with the copies muted, each of these four tests fails with a normal assertion message.

@@ -88,18 +88,22 @@
     const size_t window = 1024, most = size_t(0.0627 * kRate) + 8;
     int windows = 0, matched = 0;
     std::vector<int> lagsSeen;
+    // The normalised correlation of a window of one output side with the input lag frames earlier.
+    const auto correlation = [&](const std::vector<float>& side, size_t at, size_t lag) {
+        double dot = 0.0, aa = 0.0, bb = 0.0;
+        for (size_t i = 0; i < window; ++i) {
+            const double a = side[at + i], b = p.in.l[at + i - lag] + p.in.r[at + i - lag];
+            dot += a * b;
+            aa += a * a;
+            bb += b * b;
+        }
+        return dot / std::sqrt(aa * bb + 1e-30);
+    };
     for (size_t at = size_t(kRate / 2); at + window < p.in.l.size(); at += window) {
         double best = 0.0;
         size_t bestLag = 0;
         for (size_t lag = 0; lag <= most + 400; ++lag) {
-            double dot = 0.0, aa = 0.0, bb = 0.0;
-            for (size_t i = 0; i < window; ++i) {
-                const double a = p.out.l[at + i], b = p.in.l[at + i - lag] + p.in.r[at + i - lag];
-                dot += a * b;
-                aa += a * a;
-                bb += b * b;
-            }
-            const double c = dot / std::sqrt(aa * bb + 1e-30);
+            const double c = correlation(p.out.l, at, lag);
             if (c > best)
                 best = c, bestLag = lag;
         }
@@ -107,10 +111,13 @@
         if (best > 0.9) {
             ++matched;
             EXPECT_LE(bestLag, most) << at;
+            // The right side holds the same copy at the same lag.
+            EXPECT_GT(correlation(p.out.r, at, bestLag), 0.89) << at;
             lagsSeen.push_back(int(bestLag));
         }
     }
-    EXPECT_GT(matched, windows * 6 / 10); // the rest hold a cross-fade between two lags
+    // The rest hold a cross-fade between two lags. Without a match there are no lags to compare.
+    ASSERT_GT(matched, windows * 6 / 10);
     // The delay wanders: more than one lag is heard.
     const auto [low, high] = std::minmax_element(lagsSeen.begin(), lagsSeen.end());
     EXPECT_GT(*high - *low, 100);
@@ -129,6 +136,7 @@
         PatchRig rig("VocalDoubler", kRate, 64);
         auto& doubler = static_cast<VocalDoubler&>(rig.module());
         rig.set(VocalDoubler::kVoiceNum, voiceNumValue(4));
+        rig.set(VocalDoubler::kLeadVol, 0.0f); // the lead glides out: the copies alone are left
         Stereo warm{size_t(kRate / 5)};
         warm.noise(2, 0.5f);
         rig.play(warm);
@@ -150,6 +158,10 @@
         rig.play(rest);
         ASSERT_TRUE(rest.clean());
         EXPECT_EQ(doubler.voiceCount(), c.settled);
+        // The voices counted are heard, on both sides.
+        const size_t last = size_t(0.1 * kRate), from = rest.l.size() - last;
+        EXPECT_GT(lumora::test::peak(rest.l.data() + from, last), 0.01f);
+        EXPECT_GT(lumora::test::peak(rest.r.data() + from, last), 0.01f);
         EXPECT_EQ(doubler.pendingCount(), -1);
     }
 }
@@ -185,14 +197,15 @@
     // same render settles at (from 0.5 s on), with the same margin.
     for (int item : {2, 8}) {
         SCOPED_TRACE(item);
-        float peaks[2], settled = 0.0f;
+        float peaks[2], settled = 0.0f, copies = 0.0f;
         for (int quietFirst : {0, 1}) {
             StreamAt info(kRate, 256);
             Created m("VocalDoubler", &info);
             m->setParameter(VocalDoubler::kVoiceNum, voiceNumValue(item));
             m->prepare(&info);
             const size_t from = quietFirst ? size_t(0.05f * kRate) : 0, first = size_t(0.1f * kRate);
-            Stereo s = saw(from + size_t(1.0f * kRate), from);
+            const Stereo dry = saw(from + size_t(1.0f * kRate), from);
+            Stereo s = dry;
             s.run(*m, 256);
             peaks[quietFirst] = std::max(lumora::test::peak(s.l.data() + from, first),
                                          lumora::test::peak(s.r.data() + from, first));
@@ -200,8 +213,12 @@
                 const size_t later = size_t(0.5f * kRate);
                 settled = std::max(lumora::test::peak(s.l.data() + later, s.l.size() - later),
                                    lumora::test::peak(s.r.data() + later, s.r.size() - later));
+                // The lead is at unity: what differs from the saw is the copies.
+                for (size_t i = later; i < s.l.size(); ++i)
+                    copies = std::max({copies, std::fabs(s.l[i] - dry.l[i]), std::fabs(s.r[i] - dry.r[i])});
             }
         }
+        EXPECT_GT(copies, 0.05f) << "only the lead is heard";
         EXPECT_LT(peaks[0], 1.25f * std::max(peaks[1], settled)) << peaks[1] << " after silence, " << settled
                                                                  << " settled";
     }
@@ -227,6 +244,8 @@
             energy += e;
             moment += e * double(i) / rate;
         }
+        // Without echoes the centre would be 0 at every rate, which would pass for agreement.
+        EXPECT_GT(energy, 1e-6) << "no echoes at " << rate;
         return 1000.0 * moment / std::max(energy, 1e-30);
     };
     const double reference = echoCentreMs(44100.0f);
